When the disk fills up while a log entry is being written, the log can keep just the beginning of that entry, without its line end, and the next entry then continues on the same line. Both become hard to read. An entry that only partly fits should leave the log as it was before, provided nothing else has been appended to the log meanwhile. Logging must still never fail towards its caller.

_log opens the file with WriteOnly | Append, moves it aside when the entry would take it past currentSizeLimit(), and ends with file.write(entry), whose result it ignores. Looking at that result alone would not help. The QFile is buffered, so for a short entry write() only fills the buffer and reports success. The real write happens when the QFile is destroyed, and by then nobody can react to a shortfall. Whatever part the system accepted stays in the file.

Take an entry stamped 2024-03-05T14:07:09.123 with the message "Quitting". With its line end it is 35 bytes long. Suppose the log holds 1000 bytes and the system accepts only 20 more. Today the log ends at 1020 bytes with "[2024-03-05T14:07:09", and once there is room again the next entry starts directly after that 09. With the new code, write() returns 20, the file still has 1020 bytes, which is the size before plus those 20, and so it is resized back to 1000. The next entry then starts on its own line. If the system accepts all 35 bytes, the log has 1035 bytes either way.

I considered keeping the buffer and calling flush() after the write. The trouble is that QFile keeps the unwritten rest in its buffer after a failed flush, and resize() flushes first, so the truncation would fail for the same reason as the write. Opening with QIODevice::Unbuffered avoids this, because write() then reports what the file really took. Both opens in _log need this mode, the first one and the one after moveAside, so a small helper keeps them the same. Another way would be to check for a missing line end before each append, but that needs read access to the log and would leave the fragment in place. An entry is one write() call from our side, so I expect no noticeable cost from giving up the buffer.

The truncation must not destroy anybody else's entry. If something else appends between reading the size and checking it again, the size no longer equals the earlier size plus the bytes written, and the fragment stays. A tiny gap remains between that check and the resize, which I accept for a best-effort log. When write() returns -1 nothing has reached the file, so there is nothing to take back. If the very first entry of a fresh file is cut short, the file goes back to 0 bytes, and the file.size() > 0 condition keeps that empty file from being moved aside next time. If the resize itself fails, the result is what we have today.

A test can provoke a short write on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE slightly above the current log size. It should check that the log's bytes are unchanged after the failed entry and that, once the limit is raised, the next entry follows the last whole line. I still have to check that openPrivate hands its mode on to QFile unchanged, which it probably does.

@@ -30,6 +30,26 @@
     const QString earlier = file.fileName() + QStringLiteral(".1");
     QFile::remove(earlier);
     QFile::rename(file.fileName(), earlier);
+}
+
+// Unbuffered, so that a write tells at once how much of an entry the file took, and no rest of
+// it waits in a buffer to be tried again later.
+bool openForEntries(QFile &file)
+{
+    return openPrivate(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Appends the entry as a whole: when only its beginning fits, as on a full disk, that beginning
+// is taken back, so that the next entry still starts on a line of its own.
+void appendWhole(QFile &file, const QByteArray &entry)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(entry);
+    if (written <= 0 || written == entry.size())
+        return;
+    // Anything else appended meanwhile is worth more than a clean line; it is not cut off.
+    if (file.size() == before + written)
+        file.resize(before);
 }
 
 } // namespace
@@ -69,16 +89,16 @@
         const QByteArray entry = formatLogEntry(std::chrono::system_clock::now(), message);
         makePrivateFolder(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (!openPrivate(file, QIODevice::WriteOnly | QIODevice::Append))
+        if (!openForEntries(file))
             return;
         // The entry that would take the file past its limit starts a fresh one, or, when the
         // file cannot be moved aside, goes where it would have gone anyway.
         if (file.size() > 0 && file.size() + entry.size() > currentSizeLimit()) {
             moveAside(file);
-            if (!openPrivate(file, QIODevice::WriteOnly | QIODevice::Append))
+            if (!openForEntries(file))
                 return;
         }
-        file.write(entry);
+        appendWhole(file, entry);
     } catch (...) {
         // Logging must never take the caller down; the entry is simply lost.
     }
